Data moved away from a span of time the reading passed over is recognised only while every frame's time lies strictly inside that span. Channels and sound are not written in strict time order, so one frame on or just past an edge is taken as the recording's own, and the moved frames behind it get delivered as well. Such strays, at most `kSkewMicros` outside and proportionally less for narrow spans, should be passed over together with the moved data around them. Stray times without moved data next to them, or frames whose shift shows they never moved, should still count as in place.

`HoleFilledUntil` recognises data that was moved away from a place the reading has already passed over. It looks for a hole in `m_holes` with `h.first < frame.pts && frame.pts < h.second`, and then follows the frames behind until one has `behind->pts <= hole->first || behind->pts >= hole->second`. Both tests are strict, and a single frame that fails either of them ends the recognition.

The edges of a hole are less sharp than that. `OutOfPlaceUntil` stores `m_place->latest` and `run->back.pts`, which are the times of two single frames. When two channels write a picture each at the same time, a cut can fall between them. The moved block then begins with a frame whose time equals `h.first`, or ends with one whose time equals `h.second`. Sound that runs a little ahead of or behind the pictures has the same effect, with a small distance instead of equality. The class already admits this: `kSkewMicros` is documented with the remark that channels and sound are not written in strict time order.

The consequence is larger than one frame. When `HoleFilledUntil` answers nothing, the frame is accepted and its time is taken as the recording's, as `OutOfPlaceUntil` promises. From then on the frames behind it are no longer more than `kBreakMicros` behind the latest time, so the first line of `HoleFilledUntil` returns early for them. The rest of the moved block is then delivered.

Take a hole from 1000 ms to 5000 ms, a latest time of 9000 ms, and a moved block at the end of the file with times 1000, 1040 and so on up to 4960. Under the present lines 1000 is not greater than `h.first`, so no hole is found and the frame stands. The frame at 1040 is then compared with a latest time of 1000 and passes as normal. Under the new lines 1000 lies at the edge, 1040 lies inside, and the walk goes on to the end of the block, whose offset is the answer.

The same happens in the middle of a block. With times 4960, 5010 and 4980 the present loop stops at 5010 and answers its offset. Asked about 5010 next, it finds no hole, so that frame stands and 4980 follows it. In the new walk 5010 is only noted as an edge frame, and 4980 inside the hole confirms that the block goes on.

The obvious shortcut is to widen the two comparisons by `kSkewMicros`. I reject it because a frame near a hole would then be passed over on its time alone, with nothing else to show that it was moved. Instead I sort each frame into inside, edge or outside. An edge frame counts only with support: a frame from inside the hole behind it, or frames from inside before it and no more data after it. An edge frame at the start that is followed by an outside frame gives no answer for that hole, as today.

The reach also has to depend on the hole. Inserting foreign frames between two neighbouring pictures leaves a hole as narrow as one picture interval, with hardly anything missing from it. A reach of 250 ms around a 40 ms hole would be out of proportion. I therefore take the smaller of `kSkewMicros` and a quarter of the hole's width. For a hole from 1000 to 1040 ms that is 10 ms. A clock set back to 1000 then gives an edge frame, another edge frame at 1040, and an outside frame at 1080, so nothing is passed over.

Where the format names offsets, there is better evidence than time. A frame whose shift equals the shift in `m_place` lies as far from its named offset as the last frame read in place, so it has not been moved relative to it. Such a frame never counts as an edge frame. I apply this only at the edges. Frames strictly inside a hole are judged by time alone today, and changing that would be a different decision.

The end of the walk needs care. If an outside frame appears after some edge frames, the answer is the offset of the first of those edge frames, which is exactly where the present loop stops. If the look-ahead window runs out while edge frames are pending, I cannot tell whether the moved block goes on. One further call of `next`, over another `kLookAheadBytes`, tells whether any frame follows. If one does, the answer is again the first pending edge frame, and the reader's next question about it starts a fresh window. If none does, the edge frames are the tail of the moved data and are passed over with it.

The answer must always lie beyond the frame that was asked about, or a reader would loop. An edge offset is returned only once a frame inside the hole has been seen, and seeing one clears the pending offset. The pending offset therefore always belongs to a later frame. The existing check for a frame whose end does not exceed its offset stays in the loop, so a frame without progress still stops the walk.

A frame can lie at the edge of more than one hole, since two damaged places may be close together in time. If some hole contains the frame, the first such hole decides, as at present. Otherwise I try the holes at whose edge it lies in turn, and the first one that finds moved data gives the answer. This costs extra look-ahead only for frames more than `kBreakMicros` behind the latest time that also lie at an edge, which should be rare.

One cost remains. If a camera's clock is really set back to a moment shortly before a wide hole and then runs on into it, those frames look like moved data and are passed over, unless their shift shows otherwise. A clock set back directly into a hole already gets this treatment today. The change extends it by at most 250 ms before the hole, and I consider that acceptable given how much moved data now escapes.

All of this fits into helpers local to this source file. They take the hole as a plain pair and use only the public types and constants of `CFrameOrder`, so the class declaration stays as it is. The two comments in `OutOfPlaceUntil` that concern holes should mention the edges, because a reader of that function would otherwise assume the strict bounds.

Tests should pin a moved block whose first frame has exactly the hole's starting time, one with a stray time in the middle, and one whose last frame equals the hole's end at the end of the data. Against these should stand a clock set back next to a narrow hole, edge frames followed only by outside frames, and an edge frame whose shift equals that of the frame read before it. In the last three cases the frames must still be delivered.

@@ -4,6 +4,78 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// A span of time (from, to) the reading passed over.
+using Hole = std::pair<int64_t, int64_t>;
+
+enum class HolePart
+{
+    Inside,
+    Edge, // outside, but no further than the channels' skew explains
+    Outside,
+};
+
+// How far frames moved away from `hole` may lie outside it: channels and
+// sound are not written in strict time order, so a cut may fall between
+// frames of one time, or between frames a little out of order. A narrow hole
+// (frames inserted, hardly any missing) reaches out less.
+int64_t HoleReach(const Hole& hole)
+{
+    return std::min(CFrameOrder::kSkewMicros, PtsDifference(hole.second, hole.first) / 4);
+}
+
+// Where `frame` lies as seen from `hole`; `ownShift` is the shift of the
+// last frame read in place.
+HolePart PartOfHole(const Hole& hole, const CFrameOrder::TimedFrame& frame, const std::optional<int64_t>& ownShift)
+{
+    if (hole.first < frame.pts && frame.pts < hole.second) return HolePart::Inside;
+    // A frame shifted no further than the recording's own was not moved.
+    if (frame.shift && frame.shift == ownShift) return HolePart::Outside;
+    const int64_t reach = HoleReach(hole);
+    const bool near = frame.pts >= PtsShift(hole.first, -reach) && frame.pts <= PtsShift(hole.second, reach);
+    return near ? HolePart::Edge : HolePart::Outside;
+}
+
+// Where the frames moved away from `hole` that begin with `frame` (inside it
+// or at its edge) end. Frames at the edge count only with frames from inside
+// behind them, or between those and the end of the data; nothing when no
+// frame from inside is found.
+std::optional<int64_t> MovedUntil(const Hole& hole, const CFrameOrder::TimedFrame& frame,
+                                  const std::optional<int64_t>& ownShift, const CFrameOrder::NextFrame& next)
+{
+    bool found = PartOfHole(hole, frame, ownShift) == HolePart::Inside;
+    // Where the frames at the edge behind the last one from inside begin.
+    std::optional<int64_t> edge;
+    if (!found) edge = frame.offset;
+    int64_t end = frame.end;
+    const int64_t limit = PtsShift(frame.offset, CFrameOrder::kLookAheadBytes);
+    for (std::optional<CFrameOrder::TimedFrame> behind = next(frame.end, limit); behind;
+         behind = next(behind->end, limit)) {
+        const HolePart part = PartOfHole(hole, *behind, ownShift);
+        if (part == HolePart::Outside) {
+            if (!found) return std::nullopt;
+            return edge.value_or(behind->offset);
+        }
+        if (part == HolePart::Inside) {
+            found = true;
+            edge.reset();
+        } else if (!edge) {
+            edge = behind->offset;
+        }
+        end = behind->end;
+        if (behind->end <= behind->offset) break; // no progress: nothing more to look at
+    }
+    if (!found) return std::nullopt;
+    // With more data behind the look-ahead, the frames at the edge are judged
+    // again from the first of them; at the end of the data they are its tail.
+    if (edge && next(end, PtsShift(end, CFrameOrder::kLookAheadBytes))) return edge;
+    return end;
+}
+
+} // namespace
 
 void CFrameOrder::Restart(std::optional<int64_t> pts, std::optional<int64_t> shift)
 {
@@ -18,19 +90,17 @@
 std::optional<int64_t> CFrameOrder::HoleFilledUntil(const TimedFrame& frame, const NextFrame& next) const
 {
     if (frame.pts >= PtsShift(m_place->latest, -kBreakMicros)) return std::nullopt;
-    const auto hole = std::find_if(m_holes.begin(), m_holes.end(), [&](const std::pair<int64_t, int64_t>& h) {
-        return h.first < frame.pts && frame.pts < h.second;
+    const std::optional<int64_t>& ownShift = m_place->shift;
+    const auto around = std::find_if(m_holes.begin(), m_holes.end(), [&](const Hole& hole) {
+        return PartOfHole(hole, frame, ownShift) == HolePart::Inside;
     });
-    if (hole == m_holes.end()) return std::nullopt;
-    int64_t end = frame.end;
-    const int64_t limit = PtsShift(frame.offset, kLookAheadBytes);
-    for (std::optional<TimedFrame> behind = next(frame.end, limit); behind;
-         behind = next(behind->end, limit)) {
-        if (behind->pts <= hole->first || behind->pts >= hole->second) return behind->offset;
-        end = behind->end;
-        if (behind->end <= behind->offset) break; // no progress: nothing more to look at
-    }
-    return end;
+    if (around != m_holes.end()) return MovedUntil(*around, frame, ownShift, next);
+    // At the edge of a hole only the frames behind tell.
+    for (const Hole& hole : m_holes) {
+        if (PartOfHole(hole, frame, ownShift) != HolePart::Edge) continue;
+        if (const std::optional<int64_t> end = MovedUntil(hole, frame, ownShift, next)) return end;
+    }
+    return std::nullopt;
 }
 
 std::optional<uint64_t> CFrameOrder::Delivered(const TimedFrame& frame, std::optional<uint64_t> after) const
@@ -155,7 +225,8 @@
     const std::optional<Run> run = BreakAway(*m_place, frame, PtsShift(frame.offset, kLookAheadBytes), next);
     if (!run || Stands(frame, *run, next)) {
         // Data moved away from a place passed over is out of place wherever
-        // it lies.
+        // it lies, with those of its frames that stray a little over the
+        // edges of the time passed over.
         if (const std::optional<int64_t> filled = HoleFilledUntil(frame, next)) return filled;
         // A time that breaks away and stands is the recording's own.
         const bool near = frame.pts >= PtsShift(m_place->latest, -kBreakMicros) &&
@@ -167,6 +238,8 @@
     // Where the recording comes back is its own, however far on from the
     // latest time (the frames between may have been moved away).
     if (run->back.pts > m_place->latest) {
+        // The times of two single frames: what is missing between them may
+        // reach a little over either (see HoleReach).
         m_holes.emplace_back(m_place->latest, run->back.pts);
         if (m_holes.size() > kRememberedHoles) m_holes.pop_front();
     }
